The menu screenshot tests look closely at colours but hardly at where things lie. A picture passes as long as its width is above zero, although positions are read from it as screen pixels. The phone test covers a notch on the left only, and of the layout it checks just the left edge of Exit. The line-up test says START is below the teams but never checks it. Please have these tests pin placement: pictures the size of the screen, Play and START wholly in view, START below the slots it is compared with, and Exit and Play clear of the hidden edges with the phone held either way round and with rounded corners.

These tests draw real frames and then read single pixels at positions computed from the layout. Almost all of their expectations are about colour: Play is orange, a locked level is darker, a stripe is blue or red. Placement is mostly assumed. If a button slides partly off the screen or under a phone's notch, the colour checks can still pass, because they sample only a few points inside the widget.

The first weak point is the check on the picture itself. After each `Shoot` the tests assert only that `image.width` is greater than 0. Every later read except the one of the main menu's backdrop uses `LocalToScreen`, which answers in drawable pixels, as an index into that picture. This is right only if the picture has exactly the screen's size, and nothing states that condition.

Take a picture of 640 by 360 while the screen is 1280 by 720. The present assertion compares 640 with 0 and passes, and the colour checks then read the wrong places, or positions outside the picture. With the new `FillsTheScreen` the same picture stops the test at once, and the message gives both sizes. The size to compare with is `screenSize()` from `engine::Input`, because `OffscreenScreen` stores the window's drawable size there. That is better than comparing with the test parameter, since it is the same measure that the positions use.

The new condition keeps the old one. `FillsTheScreen` still requires a width above 0 and then requires both dimensions to match. No picture that fails today can pass afterwards.

The second weak point is the phone test. It sets a left inset of 55, a right inset of 20 and a bottom inset of 15, and then checks that the left edge of Exit is at 55 or more. The right and bottom insets are set but no expectation looks at them. The top inset stays at 0. A phone can also be turned round so that the notch is on the right, and that case is not run.

I want one description of placement that serves all of these tests. `ScreenInsets` already means distances in from each edge of the screen in drawable pixels, so it describes a widget's margins just as well as a hidden strip. `MarginsOf` returns a widget's margins in that type, and `LiesInView` compares the four margins with the four hidden strips. When nothing is hidden, the default insets are all 0 and the same comparison means that the widget is wholly on the screen.

The axes need care. Widget space has y up and the screen has y down, so the upper left corner on the screen comes from the smallest x and the largest y of the local rectangle. I compute the opposite corner from the rectangle's minimum plus its size, since `min()` is already used here and `size()` is declared on `RectTransform`. Two corners are enough for an upright widget, which is the case for these buttons, and the comment on the helper says so.

For example, suppose the phone is turned round, the screen is 1200 pixels wide and the right inset is 55. If the right edge of Play were at 1160, its right margin would be 40. The present code has no expectation that sees this. `LiesInView` finds 40 below 55 and fails, naming the button and its four margins. With the right edge at 1100 the margin is 100 and that side passes.

The existing phone case keeps its values and its strictness. For an unrotated button the left margin in `MarginsOf` is the same x that the test reads now, and it is still compared with 55 without a tolerance. The pixel beneath the notch is still taken at half the left inset, which gives column 27. The turned phone swaps the left and right insets, so its column is 10. The case with rounded corners hides 25 pixels on every side, which also exercises the top inset, and its column is 12.

I keep the sky check on the left strip in all three cases, beside Exit, because that is where the present expectations describe the picture. In the turned case the wide strip is on the right, and there the check on Play's right margin does the work. I do not add a colour expectation for that strip, since what the menu paints there would still have to be checked first.

Parameterising the phone test is better than copying it twice, because the cases differ only in their insets. It needs another parameter type than `ScreenSize`, however, so the shared helpers cannot stay in a fixture tied to `ScreenSize`. I put them in a common base, `MenuPictureTest`, and let `MenuScreenshotTest` and the new phone fixture each add their own parameter. `Named` stays with `MenuScreenshotTest`, because it builds on that fixture's `GetParam()`.

The line-up test has a comment promising START below both teams, while its code checks only that the button is active and that two stripes have the right colour. I compare the top edge of START with the stripes of `teamA[4]` and `teamB[0]`, the two slots that the test already samples. I leave the other opponents out: their waits are random, so after ten seconds the last of them may not have joined. START must also lie wholly in view.

Some of this is noticeable from outside. The phone test becomes three parameterised tests under a new suite name, so a filter on the old full name would no longer match. The kept picture `main-menu-notch` retains its name, and `main-menu-turned` and `main-menu-rounded` join it. Each phone case still skips when there is no GL, just as the present one does.

The new expectations should hold with the menu as it is. `Input` documents that every canvas's safe area keeps clear of the insets, and Exit already respects the left one. Play probably sits in the same safe area, as a button of the same screen. I leave the level list's colour comparison as it stands and only hold its picture to the screen's size, because whether whole tiles must be in view is a separate question about that list.

@@ -22,9 +22,22 @@
   friend void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.name; }
 };
 
-class MenuScreenshotTest : public MenuSceneTest, public ::testing::WithParamInterface<ScreenSize> {
+// What a phone hides of its screen's edges, by the way it is built and held.
+struct PhoneEdges {
+  const char* name;
+  engine::ScreenInsets hidden;
+  friend void PrintTo(const PhoneEdges& edges, std::ostream* out) { *out << edges.name; }
+};
+
+// What the tests read from a picture and from the layout behind it.
+class MenuPictureTest : public MenuSceneTest {
  protected:
-  std::string Named(const std::string& picture) const { return picture + "-" + GetParam().name; }
+  // The colour at a point of the widget's own space.
+  static Vector4 PixelAt(const engine::Texture& image, const engine::RectTransform& rect,
+                         engine::Vector2 local) {
+    const engine::Vector2 point = rect.LocalToScreen(local);
+    return image.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
 
   // The mean colour of a square of `half` pixels either side of a widget's centre.
   static Vector4 MeanAround(const engine::Texture& image, const engine::RectTransform& rect,
@@ -44,7 +57,53 @@
   engine::RectTransform& RectOf(UIScreenType screen, const std::string& path) {
     return *ButtonOn(screen, path).GetComponent<engine::RectTransform>();
   }
-};
+
+  // Positions are read as screen pixels, so a picture must have exactly the screen's size.
+  ::testing::AssertionResult FillsTheScreen(const engine::Texture& image) {
+    const engine::Vector2 size = engine::Input::Of(world).screenSize();
+    if (image.width > 0 && image.width == static_cast<int>(size.x) &&
+        image.height == static_cast<int>(size.y)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height
+                                         << " for a screen of " << size.x << "x" << size.y;
+  }
+
+  // How far in from each edge of the screen an upright widget lies; negative beyond the edge.
+  engine::ScreenInsets MarginsOf(const engine::RectTransform& rect) {
+    const engine::Vector2 min = rect.rect().min();
+    const engine::Vector2 size = rect.size();
+    const engine::Vector2 upperLeft = rect.LocalToScreen({min.x, min.y + size.y});
+    const engine::Vector2 lowerRight = rect.LocalToScreen({min.x + size.x, min.y});
+    const engine::Vector2 screen = engine::Input::Of(world).screenSize();
+    return {.left = upperLeft.x,
+            .right = screen.x - lowerRight.x,
+            .top = upperLeft.y,
+            .bottom = screen.y - lowerRight.y};
+  }
+
+  // Whether the whole widget is on the screen and clear of its hidden edges.
+  ::testing::AssertionResult LiesInView(const engine::RectTransform& rect,
+                                        const engine::ScreenInsets& hidden = {}) {
+    const engine::ScreenInsets margins = MarginsOf(rect);
+    if (margins.left >= hidden.left && margins.right >= hidden.right &&
+        margins.top >= hidden.top && margins.bottom >= hidden.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rect.node().name() << " has margins left " << margins.left << ", right "
+           << margins.right << ", top " << margins.top << ", bottom " << margins.bottom;
+  }
+};
+
+class MenuScreenshotTest : public MenuPictureTest,
+                           public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  std::string Named(const std::string& picture) const { return picture + "-" + GetParam().name; }
+};
+
+class MenuPhoneEdgesTest : public MenuPictureTest,
+                           public ::testing::WithParamInterface<PhoneEdges> {};
 
 // Play stands out in the game's orange on the dark backdrop, its label white across it.
 TEST_P(MenuScreenshotTest, TheMainMenuShowsPlayInTheGamesOrange) {
@@ -55,10 +114,10 @@
   LoadMenu();
   StepFrames(2);
   const engine::Texture image = screen.Shoot(Named("main-menu"));
-  ASSERT_GT(image.width, 0);
+  ASSERT_TRUE(FillsTheScreen(image));
   const engine::RectTransform& play = RectOf(UIScreenType::MainMenu, "btn_Play");
-  const Vector4 corner = image.Pixel(static_cast<int>(play.LocalToScreen({-150, 40}).x),
-                                     static_cast<int>(play.LocalToScreen({-150, 40}).y));
+  EXPECT_TRUE(LiesInView(play));
+  const Vector4 corner = PixelAt(image, play, {-150.0f, 40.0f});
   EXPECT_GT(corner.x, 0.7f);
   EXPECT_LT(corner.z, 0.4f);
   EXPECT_GT(Brightness(MeanAround(image, play, 20)), Brightness(corner) + 0.05f)
@@ -78,7 +137,7 @@
   SettleFades();
   StepFrames(2);
   const engine::Texture image = screen.Shoot(Named("level-selection"));
-  ASSERT_GT(image.width, 0);
+  ASSERT_TRUE(FillsTheScreen(image));
   const auto& levels = *world.FindComponent<game::UILevelSelection>(true);
   const auto& first = *levels.ref_Level.at(0)->GetComponent<engine::RectTransform>();
   const auto& second = *levels.ref_Level.at(1)->GetComponent<engine::RectTransform>();
@@ -104,35 +163,46 @@
   StepFrames(1);
   ASSERT_TRUE(lineUp.btn_Start->node().activeSelf());
   const engine::Texture image = screen.Shoot(Named("line-up"));
-  ASSERT_GT(image.width, 0);
+  ASSERT_TRUE(FillsTheScreen(image));
+  const auto stripeRect =
+      [](const engine::Handle<game::MemberItem>& slot) -> const engine::RectTransform& {
+    return *slot->node().FindChild("Stripe")->GetComponent<engine::RectTransform>();
+  };
   const auto stripe = [&](const engine::Handle<game::MemberItem>& slot) {
-    return MeanAround(image,
-                      *slot->node().FindChild("Stripe")->GetComponent<engine::RectTransform>(), 1);
+    return MeanAround(image, stripeRect(slot), 1);
   };
+  const auto& start = *lineUp.btn_Start->GetComponent<engine::RectTransform>();
+  EXPECT_TRUE(LiesInView(start));
+  const float startTop = MarginsOf(start).top;
+  EXPECT_GT(startTop, stripeRect(lineUp.teamA[4]).LocalToScreen({0.0f, 0.0f}).y)
+      << "START below team A";
+  EXPECT_GT(startTop, stripeRect(lineUp.teamB[0]).LocalToScreen({0.0f, 0.0f}).y)
+      << "START below team B";
   EXPECT_GT(stripe(lineUp.teamA[4]).z, 0.8f) << "team A's blue";
   EXPECT_GT(stripe(lineUp.teamB[0]).x, 0.8f) << "team B's red";
   EXPECT_LT(stripe(lineUp.teamB[0]).z, 0.5f);
 }
 
-// On a phone with a notch on the left the sky fills the screen beneath it and the menu starts
-// clear of it: the Exit button in the upper left lies beside the notch.
-TEST_F(MenuSceneTest, TheMainMenuKeepsClearOfAPhonesNotch) {
+// On a phone that hides part of its edges the sky goes on beneath them and the menu keeps clear:
+// the Exit button in the upper left and Play both lie wholly inside what can be seen.
+TEST_P(MenuPhoneEdgesTest, TheMainMenuKeepsClearOfTheHiddenEdges) {
   testing_support::OffscreenScreen screen(world, 1200, 540);
   if (!screen.ok()) {
     GTEST_SKIP() << screen.failure();
   }
-  constexpr float kNotch = 55.0f;  // the phone's 110 pixels of 2400, at half its size
-  engine::Input::Of(world).SetSafeAreaInsets({.left = kNotch, .right = 20.0f, .bottom = 15.0f});
+  const engine::ScreenInsets& hidden = GetParam().hidden;
+  engine::Input::Of(world).SetSafeAreaInsets(hidden);
   LoadMenu();
   StepFrames(2);
-  const engine::Texture image = screen.Shoot("main-menu-notch");
-  ASSERT_GT(image.width, 0);
-  const auto& exit =
-      *ButtonOn(UIScreenType::MainMenu, "btn_Exit").GetComponent<engine::RectTransform>();
-  EXPECT_GE(exit.LocalToScreen(exit.rect().min()).x, kNotch);
-  const engine::Vector2 centre = exit.LocalToScreen({0.0f, 0.0f});
-  const Vector4 button = image.Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
-  const Vector4 beneath = image.Pixel(static_cast<int>(kNotch / 2), static_cast<int>(centre.y));
+  const engine::Texture image = screen.Shoot(std::string("main-menu-") + GetParam().name);
+  ASSERT_TRUE(FillsTheScreen(image));
+  const engine::RectTransform& exit = RectOf(UIScreenType::MainMenu, "btn_Exit");
+  EXPECT_TRUE(LiesInView(exit, hidden));
+  EXPECT_TRUE(LiesInView(RectOf(UIScreenType::MainMenu, "btn_Play"), hidden));
+  const Vector4 button = PixelAt(image, exit, {0.0f, 0.0f});
+  // Beside the Exit button, in the middle of the strip hidden on the left.
+  const Vector4 beneath = image.Pixel(static_cast<int>(hidden.left / 2),
+                                      static_cast<int>(exit.LocalToScreen({0.0f, 0.0f}).y));
   EXPECT_GT(button.x, 0.6f) << "the red of the way out";
   EXPECT_LT(beneath.x, 0.3f);
   EXPECT_GT(beneath.z, 0.1f) << "the sky, not black";
@@ -143,4 +213,14 @@
                                            ScreenSize{"wide", 2400, 1080}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The notch is a phone's 110 pixels of 2400, at half its size: on the left, then on the right
+// with the phone turned round. The last phone has no notch but four rounded corners.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, MenuPhoneEdgesTest,
+    ::testing::Values(
+        PhoneEdges{"notch", {.left = 55.0f, .right = 20.0f, .bottom = 15.0f}},
+        PhoneEdges{"turned", {.left = 20.0f, .right = 55.0f, .bottom = 15.0f}},
+        PhoneEdges{"rounded", {.left = 25.0f, .right = 25.0f, .top = 25.0f, .bottom = 25.0f}}),
+    [](const auto& phone) { return std::string(phone.param.name); });
+
 }  // namespace
